The company selection, management and agency switch windows each have a query field for the taxpayer id and one for the name. The tests fill only one field at a time, so a window that ignored one of two filled fields would still pass. Nor do they check that emptying the fields brings the list back. Please cover both behaviours in the three windows, including Enter in the selection window with text in both fields. Also cover an id's last six characters typed over the selection window's large-list hint, and an agency client that was left out staying unfindable by its id.

All three windows offer the same kind of query: one text for the taxpayer id and one for the name. A user with many clients naturally fills both to narrow the list down. The present checks around these queries put a text into one field and count the rows. That proves that each tested field filters by itself, but it says nothing about what happens when both hold a text.

The gap is easy to show with a faulty window. Suppose Query used the name only when the id field was empty, or accepted a row that matched either text. In the Enter test, the present cases are nsr2 in edtSbh and 甲 in edtName, each with the other field cleared first. Both faulty versions would still show one row for each case, so the test would stay green while the window gave wrong answers for a combined query.

The expected behaviour is not in doubt. The company list manager documents its filters as trimmed, compared without regard to case and matching everything when empty, with the company to leave out skipped. The agency switch dialog is described as filterable by taxpayer id and name. I therefore only pin down what the program already promises, and I expect every new check to hold without a change to the windows.

For the Enter test I extend the existing table instead of writing a second test, because its watch timer and its visibility, result and message box checks should apply to the combined queries too. Each case gets a text that already stands in the other field, and it is empty for the two cases that exist today. The loop picks the other field by comparing the case's field with edtSbh, so the table does not have to name both widgets.

The two added cases are chosen so that the typed text is not enough alone. The text nsr occurs in NSR100 and in nsr200, so together with 甲 it must leave exactly one row, 甲公司. The text 公司 occurs in all three names, so with nsr2 standing in the id field only 乙公司 may remain. If Enter looked only at the field it was pressed in, the first of these would show two rows and the second three, and the row count check would fail.

The table grows from two cases to four, which makes two nearby comments wrong. One says that the window counter runs over both cases and that a window opened in the first fails the second; the other says that Enter is sent as a key in both cases. I reword them so that they hold for any number of cases. The counter itself stays as it is, without a reset.

In the selection window's filter test, the last query today is 甲 with no row as its result, because that company is the ignored one. I continue from there with nsr2 and 丙, which belong to different companies. A correct window shows nothing, whereas a window that accepted either match would show two rows. Replacing the name by 乙 must then leave nsr200, which proves that the empty result came from the combination and not from a query that had stopped working.

Emptying both fields is the second half of that test. The list must return to the two companies that were there before the queries, the full-length id and nsr200, and NSR100 must still be missing. This matters because a window that filtered its already filtered rows would pass every narrowing check and fail only when the filter is taken away.

For the large list the id field starts with the hint 输入税号或税号末6位 as real text, and the present test queries by name while the hint stands. The hint also invites the user to type the last six characters of an id, so I do exactly that with kLongNsrsbh.right(6), which is 00300X. With 乙 still in the name field there must be no row, and once the name is cleared the full-length id must be the only one. Under the present lines, a window that kept ignoring the id field after the hint had gone would not be noticed here.

The management window's test already clears its name field and queries again, but only so that the column width and the picture are taken with the full list; the number of rows is not checked at that point. I put the combined query in between. With 丙 still standing, nsr must find nothing. Without the name it must find NSR100 and nsr200. After the id field is cleared as well, RowCount must be 3 again. The width check and the picture still come after the full list has been restored, so they look at the same companies as before.

The agency switch window gets a test of its own, because its existing Enter test types only an id, C05, and its sorting test is about something else. I use a small table again. A name alone finds one client, a matching pair finds the same client, and C05 with 客户6 finds none. The id C01 finds none either, because that client is the one passed to the constructor to be left out. The last case empties both fields and expects the ids that were read just after the window opened.

I deliberately use the name 客户5 there and not a text such as 客户1. The latter would also occur in 客户10 and 客户11, so the result would depend on whether this window compares parts of names or whole ones. That is probably the same partial match as in the selection window, but it is not what this test is meant to decide. With 客户5 the answer is one client either way.

To compare results I want the companies and not just a count, since a count of two can hide the wrong two. Naming rows by position would tie the tests to the order of the list, which the fixture's currentQyid helper also avoids by using the QYID. A small static helper next to it collects the taxpayer ids of all rows and sorts them. It takes the column as a parameter, because the agency window shows a running number in column 0 and the id in column 1. For the sorted comparison, upper case comes before lower case, so NSR100 precedes nsr200, and the id beginning with 9 precedes both.

Except in the Enter table, I call Query directly. Whether an Enter in the remaining fields reaches the query is a separate question about key handling, and mixing it in would make a failure harder to read. No production code, fixture data or existing expectation changes, and no new include is needed, since the tree widget and the string list are already used throughout these tests.

@@ -161,6 +161,18 @@
     {
         const QTreeWidgetItem* item = tree->currentItem();
         return item ? item->data(0, Qt::UserRole).toString() : QString();
+    }
+
+    // The taxpayer ids of the rows shown, sorted, so that a test can name the companies a query
+    // leaves without depending on the order of the list. The agency switch window numbers its rows
+    // and holds the id in column 1, the other two windows hold it in column 0.
+    static QStringList shownNsrsbhs(const QTreeWidget* tree, int column = 0)
+    {
+        QStringList ids;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            ids << tree->topLevelItem(i)->text(column);
+        ids.sort();
+        return ids;
     }
 
     // A sub-application whose system configuration holds the lines given.
@@ -251,6 +263,22 @@
     dialog.edtName->setText(QStringLiteral("甲"));
     dialog.Query();
     EXPECT_EQ(dialog.RowCount(), 0) << "the ignored company stays out of every query";
+    // Each of these texts alone finds a company, but not the same one, so together they find none.
+    dialog.edtSbh->setText(QStringLiteral("nsr2"));
+    dialog.edtName->setText(QStringLiteral("丙"));
+    dialog.Query();
+    EXPECT_EQ(dialog.RowCount(), 0) << "a company has to match both fields";
+    // With the name that belongs to the id the same query finds the company.
+    dialog.edtName->setText(QStringLiteral("乙"));
+    dialog.Query();
+    EXPECT_EQ(shownNsrsbhs(dialog.vstCompList), QStringList{QStringLiteral("nsr200")});
+    // Emptied fields bring back what the list held before the queries, still without the ignored
+    // company.
+    dialog.edtSbh->clear();
+    dialog.edtName->clear();
+    dialog.Query();
+    EXPECT_EQ(shownNsrsbhs(dialog.vstCompList),
+              (QStringList{kLongNsrsbh, QStringLiteral("nsr200")}));
 }
 
 // Part of a taxpayer id or a name typed into its query field and Enter: the list shows the
@@ -267,8 +295,8 @@
     ASSERT_EQ(dialog.RowCount(), 3);
     // A window opened over the dialog is closed at once and counted.
     KVTest::MessageBoxRecorder boxes;
-    // Counts windows over both cases. It is not reset, so a window opened in the first case also
-    // fails the check in the second.
+    // Counts windows over all cases. It is not reset, so a window opened in one case also fails
+    // the check in the cases after it.
     int opened = 0;
     QTimer watch;
     // A modal dialog run with its own event loop would hold the test inside keyClick for good. The
@@ -297,16 +325,27 @@
     {
         QLineEdit* field;
         const char* typed;
+        // The text that already stands in the other query field.
+        const char* standing;
         const char* shown;
-    } cases[] = {{dialog.edtSbh, "nsr2", "乙公司"}, {dialog.edtName, "甲", "甲公司"}};
+    } cases[] = {
+        {dialog.edtSbh, "nsr2", "", "乙公司"},
+        {dialog.edtName, "甲", "", "甲公司"},
+        // The typed text alone matches two companies here and all three in the last case, so the
+        // single row shows that Enter took the other field into account as well.
+        {dialog.edtSbh, "nsr", "甲", "甲公司"},
+        {dialog.edtName, "公司", "nsr2", "乙公司"},
+    };
     for (const auto& c : cases) {
         // Clears what the previous case left. With nsr2 still in the id field, the second case
         // would ask for a company matching both texts and find none.
         dialog.edtSbh->clear();
         dialog.edtName->clear();
+        QLineEdit* other = c.field == dialog.edtSbh ? dialog.edtName : dialog.edtSbh;
+        other->setText(QString::fromUtf8(c.standing));
         c.field->setFocus();
-        // Key clicks with a plain char work for ASCII text. The Chinese name is put into the field
-        // directly, and Enter is sent as a key in both cases.
+        // Key clicks with a plain char work for ASCII text. A Chinese name is put into the field
+        // directly, and Enter is sent as a key in every case.
         if (QString::fromUtf8(c.typed).at(0).unicode() < 128)
             for (const char key : std::string(c.typed))
                 QTest::keyClick(dialog.windowHandle(), key);
@@ -371,6 +410,14 @@
     dialog.Query();
     ASSERT_EQ(dialog.RowCount(), 1);
     EXPECT_EQ(dialog.vstCompList->topLevelItem(0)->text(0), QStringLiteral("nsr200"));
+    // The hint offers the last six characters of an id. Put in the place of the hint they are a
+    // filter, and no company has both this id and the name that still stands.
+    dialog.edtSbh->setText(kLongNsrsbh.right(6));
+    dialog.Query();
+    EXPECT_EQ(dialog.RowCount(), 0) << "the id counts once the hint is gone";
+    dialog.edtName->clear();
+    dialog.Query();
+    EXPECT_EQ(shownNsrsbhs(dialog.vstCompList), QStringList{kLongNsrsbh});
 }
 
 TEST_F(SelectFixture, ConfirmRunsTheCheckAndTheSubApplicationVeto)
@@ -707,10 +754,21 @@
     page.edtQymc->setText(QStringLiteral("丙"));
     page.Query();
     EXPECT_EQ(page.RowCount(), 1);
+    EXPECT_EQ(shownNsrsbhs(page.vstCompList), QStringList{kLongNsrsbh});
+    // The name still stands, and its company has no nsr in its id.
+    page.edtQysbh->setText(QStringLiteral("nsr"));
+    page.Query();
+    EXPECT_EQ(page.RowCount(), 0) << "a company has to match both fields";
+    // Without the name the same id text finds the two companies that contain it.
+    page.edtQymc->clear();
+    page.Query();
+    EXPECT_EQ(shownNsrsbhs(page.vstCompList),
+              (QStringList{QStringLiteral("NSR100"), QStringLiteral("nsr200")}));
     // Cleared and queried again, so that the width check and the picture are made with all
     // companies listed, the one with the long id among them.
-    page.edtQymc->clear();
+    page.edtQysbh->clear();
     page.Query();
+    EXPECT_EQ(page.RowCount(), 3) << "emptied fields bring the whole list back";
     // The taxpayer ids are shown whole.
     EXPECT_GE(page.vstCompList->columnWidth(0),
               page.vstCompList->fontMetrics().horizontalAdvance(kLongNsrsbh));
@@ -905,6 +963,39 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+// The two query fields of the agency switch: a client has to match both, the client left out is
+// not found by its id either, and emptied fields bring the whole list back.
+TEST_F(AgencyFixture, AgencySwitchFiltersByBothFieldsAndComesBackWhole)
+{
+    TfrmAdvSwitchCompay dialog(served.first());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // What the window shows before any query, which the last case expects again.
+    const QStringList whole = shownNsrsbhs(dialog.vstCompList, 1);
+    ASSERT_EQ(whole.size(), 10);
+    const struct
+    {
+        const char* nsrsbh;
+        const char* name;
+        QStringList shown;
+    } cases[] = {
+        {"", "客户5", QStringList{QStringLiteral("C05")}},
+        {"C05", "客户5", QStringList{QStringLiteral("C05")}},
+        // Both clients exist, but no client has this id and this name.
+        {"C05", "客户6", QStringList()},
+        // The client passed to the constructor.
+        {"C01", "", QStringList()},
+        {"", "", whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.nsrsbh) + "/" + c.name);
+        dialog.edtSbh->setText(QString::fromUtf8(c.nsrsbh));
+        dialog.edtName->setText(QString::fromUtf8(c.name));
+        dialog.Query();
+        EXPECT_EQ(shownNsrsbhs(dialog.vstCompList, 1), c.shown);
+    }
+}
+
 TEST_F(AgencyFixture, AgencySwitchSortsNumbersAsNumbersAndLeavesOutTheIgnored)
 {
     TfrmAdvSwitchCompay dialog(served.first());
